The tests for a save whose current file and previous version are both unusable try only three pairings of damage. They run in one loop that keeps wiping a shared folder. When both copies are refused by the reader, the tests count the files kept aside but never compare their contents, and they never try a file with several entries. Cover each pairing of the three kinds of damage as its own named test. Check that refused copies are kept byte for byte, that a fresh save gets a working fallback again, and that a lost shared file is set aside once. This is the player's last chance to recover data.

The weak spot is `BothCopiesUnusableLeaveNothingAndKeepBothAside`. It defines three ways to ruin a file: a flipped byte at offset 60, the text "not a store" in place of the content, and the last 3 bytes cut off. It then runs only three pairings, which are flip with flip, garbage with cut, and cut with garbage. Three kinds of damage on two files give nine pairings, so six of them are never tried.

The missing pairings matter because the load has to judge two files independently. A mistake that shows only when the current file is garbage and the previous one has a flipped byte would pass today. This situation is also the worst one for a player: nothing can be loaded, and the files kept aside are all that is left for a manual recovery.

The shape of the test is a second problem. All cases run inside one test body, so each iteration has to remove and recreate `folder_`, clear the log and build its own `FileStore`. The `ASSERT_EQ` checks leave the whole function when they fail, so a failure in the first case hides the results of the other two. The table also has a `status` column that holds `StoreStatus::Damaged` in every row and so distinguishes nothing.

I will turn this into a value-parameterized suite whose parameter is a pair of damages, one for the current file and one for the previous one. `::testing::Combine` over one small table produces all nine pairings without my writing them out, and a fourth kind of damage would later need a single row. This needs `<tuple>` for `std::get`. The alternative is six more rows in the existing loop, but that keeps both the wiping and the early exit.

I have to be sure that the six new pairings pass with the store as it is. The present cases put each kind of damage once on the current file and once on the previous one, and every case expects `Damaged`. Whether the reported status comes from the current file or from the previous one, each kind has therefore already been seen to give `Damaged` in that position. The same argument covers the warning that `'savedGames-previous' is damaged`, because all three kinds already occur on that file.

As an example, take "garbage, then cut". Today it is the second iteration of the loop, it runs in a folder that was wiped after the first one, and a failure is identified only by its trace text. Under the new suite it is the parameter `GarbageThenCut`, with its own folder and log from the fixture, and it expects the same `Damaged` status, an empty value and one kept copy of each file. `GarbageThenFlipped` has no counterpart today, and it gets exactly the same checks.

The saving of "good-1" and "good-2" and the ruining of both files move into the `SetUp` of the new fixture. It must call `FileStorePrevious::SetUp()` first, since that is what creates the folder, the log sink and `store_`. Each test body then starts from two ruined files. The bytes to compare with are read at the start of the body, before any load can move the files.

I split the checks into two tests. The first covers the load itself: status, `restored`, the empty value, the kept bytes and the warning. The second covers what happens afterwards. Today the loop saves "fresh", reads it back and stops there. I want one more step: save "fresh-2", ruin the current file in the same way as before, and expect "fresh" to come back with `restored` set. That shows that the store really starts over and again has a version to fall back to after losing both.

The test where the reader refuses both copies has a different gap. It checks that `Kept("savedGames")` and `Kept("savedGames-previous")` are both 1, and it says nothing about what those files contain. An empty or shortened file with the right name would satisfy it. I will read both files before the load and compare the kept ones with those bytes. I also add a check that `restored` is false, because neither copy was usable.

Three tests now need the same question answered: was this file kept exactly once, and unchanged? I will put that into the fixture next to `Kept`, as `ExpectKeptWhole`. It asserts that there is one match before it opens the first one, so an empty result fails cleanly instead of indexing past the end. It adds the file name to its failure text, because each test calls it for two files. `Kept` stays as it is, since its bare count is still useful elsewhere.

Cutting a file is written out twice at present, once in the `TruncatedToHalf` row and once in the loop's `cut` lambda. A `CutTo` helper beside `FlipAt` serves both. For a file of 200 bytes, the row leaves 100 bytes and the lambda leaves 197, and both results stay the same with the helper. `TruncatedToNothing` is already one short line, so I leave it alone.

The last gap is a file that holds several entries. The tests where both copies are lost use only `savedGames` with a single entry. With `ReseumeData` holding "a" and "b", both files are ruined once but two loads run into it. The first load should set the files aside, and the second must not produce another pair of copies. `KeepFileAside` either moves a file or skips a copy whose bytes are already kept, so one kept file each is the right expectation in both cases.

For that test I expect only that the status of each entry is not `Ok`, together with `restored` being false and an empty value. The second entry is probably reported as missing rather than damaged, because the first load has probably moved the files away, but I do not want to fix a status that I have only inferred. I also use plain garbage for both files rather than the flipped byte, since offset 60 may mean something different in a file with two entries. Afterwards a fresh save of "a" must be the only entry in the file, and "b" must stay lost.

No production code is involved, and no existing check gets weaker. The counts in the refused test are still enforced inside the helper, and every expectation of the old loop has its place in one of the two parameterized tests. The one visible difference is in the test names: the single old name gives way to two tests for each of the nine pairings, so a test filter that uses the old name would have to be adjusted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "platform/storage/StoreTestSupport.h"
 
@@ -33,6 +34,12 @@
     static FileStoreSettings Settings() { return FileStoreSettings{.pbkdf2Iterations = 1000}; }
     std::filesystem::path File(const std::string& name) const { return folder_ / name; }
     std::size_t Kept(const std::string& file) const { return FilesStartingWith(folder_, file + ".bad-").size(); }
+    // The file was kept aside exactly once, and byte for byte as it was.
+    void ExpectKeptWhole(const std::string& file, const Bytes& bytes) const {
+        auto kept = FilesStartingWith(folder_, file + ".bad-");
+        ASSERT_EQ(kept.size(), 1u) << file;
+        EXPECT_EQ(ReadBytes(kept[0]), bytes) << file;
+    }
 
     std::unique_ptr<FileStore> store_;
 };
@@ -53,6 +60,12 @@
 class FileStorePreviousDamage : public FileStorePrevious, public ::testing::WithParamInterface<Damage> {};
 
 void FlipAt(const std::filesystem::path& file, std::size_t at) { WriteBytes(file, Flipped(ReadBytes(file), at)); }
+
+void CutTo(const std::filesystem::path& file, std::size_t size) {
+    Bytes bytes = ReadBytes(file);
+    bytes.resize(size);
+    WriteBytes(file, bytes);
+}
 
 const Damage kDamages[] = {
     // magic, version, entry count, salt, check value, ciphertext, MAC, file checksum
@@ -64,13 +77,7 @@
     {"FlipCiphertext", [](auto&, auto&, const auto& f) { FlipAt(f, 75); }, "good-1"},
     {"FlipMac", [](auto&, auto&, const auto& f) { FlipAt(f, ReadBytes(f).size() - 40); }, "good-1"},
     {"FlipChecksum", [](auto&, auto&, const auto& f) { FlipAt(f, ReadBytes(f).size() - 1); }, "good-1"},
-    {"TruncatedToHalf",
-     [](auto&, auto&, const auto& f) {
-         Bytes b = ReadBytes(f);
-         b.resize(b.size() / 2);
-         WriteBytes(f, b);
-     },
-     "good-1"},
+    {"TruncatedToHalf", [](auto&, auto&, const auto& f) { CutTo(f, ReadBytes(f).size() / 2); }, "good-1"},
     {"TruncatedToNothing", [](auto&, auto&, const auto& f) { WriteBytes(f, Bytes{}); }, "good-1"},
     {"Garbage", [](auto&, auto&, const auto& f) { WriteBytes(f, AsBytes(std::string(300, 'x'))); }, "good-1"},
     {"AnotherEntrysFile",
@@ -133,63 +140,74 @@
 INSTANTIATE_TEST_SUITE_P(FileStore, FileStorePreviousDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FileStorePrevious, BothCopiesUnusableLeaveNothingAndKeepBothAside) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::filesystem::path&)> current, previous;
-        StoreStatus status;
-    };
-    const auto flip = [](const std::filesystem::path& f) { FlipAt(f, 60); };
-    const auto garbage = [](const std::filesystem::path& f) { WriteBytes(f, AsBytes("not a store")); };
-    const auto cut = [](const std::filesystem::path& f) {
-        Bytes b = ReadBytes(f);
-        b.resize(b.size() - 3);
-        WriteBytes(f, b);
-    };
-    const Case cases[] = {
-        {"flipped twice", flip, flip, StoreStatus::Damaged},
-        {"garbage, then cut", garbage, cut, StoreStatus::Damaged},
-        {"cut, then garbage", cut, garbage, StoreStatus::Damaged},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
-        log_->Clear();
-        FileStore store(folder_, Settings());
-        ASSERT_EQ(store.SaveString("savedGames", "good-1", kPassword), StoreStatus::Ok);
-        ASSERT_EQ(store.SaveString("savedGames", "good-2", kPassword), StoreStatus::Ok);
-        c.current(File("savedGames"));
-        c.previous(File("savedGames-previous"));
-        const Bytes damagedCurrent = ReadBytes(File("savedGames"));
-        const Bytes damagedPrevious = ReadBytes(File("savedGames-previous"));
-
-        auto loaded = store.LoadString("savedGames", kPassword, RefuseJunk);
-        EXPECT_EQ(loaded.status, c.status) << StoreStatusName(loaded.status);
-        EXPECT_FALSE(loaded.restored);
-        EXPECT_TRUE(loaded.value.empty());
-        auto keptCurrent = FilesStartingWith(folder_, "savedGames.bad-");
-        auto keptPrevious = FilesStartingWith(folder_, "savedGames-previous.bad-");
-        ASSERT_EQ(keptCurrent.size(), 1u);
-        ASSERT_EQ(keptPrevious.size(), 1u);
-        EXPECT_EQ(ReadBytes(keptCurrent[0]), damagedCurrent);
-        EXPECT_EQ(ReadBytes(keptPrevious[0]), damagedPrevious);
-        EXPECT_TRUE(log_->Contains("'savedGames-previous' is damaged", LogLevel::Warning));
-        // a new save starts over and is read back
-        ASSERT_EQ(store.SaveString("savedGames", "fresh", kPassword), StoreStatus::Ok);
-        EXPECT_EQ(store.LoadString("savedGames", kPassword, RefuseJunk).value, "fresh");
-    }
-}
+// A way to make a whole file unusable, which the load reports as Damaged.
+struct Ruin {
+    const char* name;
+    void (*apply)(const std::filesystem::path&);
+};
+
+const Ruin kRuins[] = {
+    {"Flipped", [](const std::filesystem::path& f) { FlipAt(f, 60); }},
+    {"Garbage", [](const std::filesystem::path& f) { WriteBytes(f, AsBytes("not a store")); }},
+    {"Cut", [](const std::filesystem::path& f) { CutTo(f, ReadBytes(f).size() - 3); }},
+};
+
+// Two good saves, then the current file and the one beside it each ruined in its own way.
+class FileStorePreviousBothUnusable : public FileStorePrevious,
+                                      public ::testing::WithParamInterface<std::tuple<Ruin, Ruin>> {
+protected:
+    void SetUp() override {
+        FileStorePrevious::SetUp();
+        ASSERT_EQ(store_->SaveString("savedGames", "good-1", kPassword), StoreStatus::Ok);
+        ASSERT_EQ(store_->SaveString("savedGames", "good-2", kPassword), StoreStatus::Ok);
+        std::get<0>(GetParam()).apply(File("savedGames"));
+        std::get<1>(GetParam()).apply(File("savedGames-previous"));
+    }
+};
+
+TEST_P(FileStorePreviousBothUnusable, NothingIsLoadedAndBothAreKeptAside) {
+    const Bytes damagedCurrent = ReadBytes(File("savedGames"));
+    const Bytes damagedPrevious = ReadBytes(File("savedGames-previous"));
+    auto loaded = store_->LoadString("savedGames", kPassword, RefuseJunk);
+    EXPECT_EQ(loaded.status, StoreStatus::Damaged) << StoreStatusName(loaded.status);
+    EXPECT_FALSE(loaded.restored);
+    EXPECT_TRUE(loaded.value.empty());
+    ExpectKeptWhole("savedGames", damagedCurrent);
+    ExpectKeptWhole("savedGames-previous", damagedPrevious);
+    EXPECT_TRUE(log_->Contains("'savedGames-previous' is damaged", LogLevel::Warning));
+}
+
+TEST_P(FileStorePreviousBothUnusable, ANewSaveStartsOverAndIsFallenBackToInTurn) {
+    EXPECT_EQ(store_->LoadString("savedGames", kPassword, RefuseJunk).status, StoreStatus::Damaged);
+    ASSERT_EQ(store_->SaveString("savedGames", "fresh", kPassword), StoreStatus::Ok);
+    EXPECT_EQ(store_->LoadString("savedGames", kPassword, RefuseJunk).value, "fresh");
+    // the save after it has a good version beside it again
+    ASSERT_EQ(store_->SaveString("savedGames", "fresh-2", kPassword), StoreStatus::Ok);
+    std::get<0>(GetParam()).apply(File("savedGames"));
+    auto fallback = store_->LoadString("savedGames", kPassword, RefuseJunk);
+    EXPECT_TRUE(fallback.restored);
+    EXPECT_EQ(fallback.value, "fresh");
+}
+
+INSTANTIATE_TEST_SUITE_P(FileStore, FileStorePreviousBothUnusable,
+                         ::testing::Combine(::testing::ValuesIn(kRuins), ::testing::ValuesIn(kRuins)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(FileStorePrevious, BothCopiesRefusedByTheReaderAreLoggedAndKept) {
     ASSERT_EQ(store_->SaveString("savedGames", "junk-1", kPassword), StoreStatus::Ok);
     ASSERT_EQ(store_->SaveString("savedGames", "junk-2", kPassword), StoreStatus::Ok);
+    const Bytes refusedCurrent = ReadBytes(File("savedGames"));
+    const Bytes refusedPrevious = ReadBytes(File("savedGames-previous"));
     auto loaded = store_->LoadString("savedGames", kPassword, RefuseJunk);
     EXPECT_EQ(loaded.status, StoreStatus::Refused);
     EXPECT_EQ(loaded.why, "no profile in it");
+    EXPECT_FALSE(loaded.restored);
     EXPECT_TRUE(loaded.value.empty());
-    EXPECT_EQ(Kept("savedGames"), 1u);
-    EXPECT_EQ(Kept("savedGames-previous"), 1u);
+    ExpectKeptWhole("savedGames", refusedCurrent);
+    ExpectKeptWhole("savedGames-previous", refusedPrevious);
     EXPECT_TRUE(log_->Contains("entry 'savedGames' of 'savedGames' cannot be read (refused: no profile in it)",
                                LogLevel::Warning));
     EXPECT_TRUE(log_->Contains("cannot be used (no profile in it), nor its previous version in "
@@ -201,6 +219,33 @@
     WriteBytes(File("savedGames"), AsBytes("garbage"));
     auto fallback = store_->LoadString("savedGames", kPassword);
     EXPECT_EQ(fallback.value, "junk-1");
+}
+
+TEST_F(FileStorePrevious, BothUnusableFilesOfSeveralEntriesAreKeptAsideOnce) {
+    for (const char* text : {"run-1", "run-2"}) {
+        ASSERT_EQ(store_->SaveString({"ReseumeData", "a"}, text, kOther), StoreStatus::Ok);
+        ASSERT_EQ(store_->SaveString({"ReseumeData", "b"}, text, kOther), StoreStatus::Ok);
+    }
+    WriteBytes(File("ReseumeData"), AsBytes("garbage"));
+    WriteBytes(File("ReseumeData-previous"), AsBytes("not a store"));
+    const Bytes damagedCurrent = ReadBytes(File("ReseumeData"));
+    const Bytes damagedPrevious = ReadBytes(File("ReseumeData-previous"));
+    for (const char* entry : {"a", "b"}) {
+        SCOPED_TRACE(entry);
+        auto lost = store_->LoadString({"ReseumeData", entry}, kOther);
+        EXPECT_NE(lost.status, StoreStatus::Ok);
+        EXPECT_FALSE(lost.restored);
+        EXPECT_TRUE(lost.value.empty());
+    }
+    // two loads met the same damage, and each file is still kept once
+    ExpectKeptWhole("ReseumeData", damagedCurrent);
+    ExpectKeptWhole("ReseumeData-previous", damagedPrevious);
+
+    // a new save of one entry does not bring the other back
+    ASSERT_EQ(store_->SaveString({"ReseumeData", "a"}, "fresh", kOther), StoreStatus::Ok);
+    EXPECT_EQ(store_->EntryNames("ReseumeData"), std::vector<std::string>{"a"});
+    EXPECT_EQ(store_->LoadString({"ReseumeData", "a"}, kOther).value, "fresh");
+    EXPECT_NE(store_->LoadString({"ReseumeData", "b"}, kOther).status, StoreStatus::Ok);
 }
 
 TEST_F(FileStorePrevious, ASaveWithoutAPreviousVersionLoadsAsBefore) {
